The backup screen can send the copy somewhere other than the folder the operator sees. A file name typed as a full path overrides the chosen folder, a name of spaces is accepted, and a blank or relative folder resolves against the program's working directory. A pen drive may then hold no copy although completion was reported. Refuse these entries before copying, including names with a subfolder and the names "." and "..", with a message saying what to enter and the focus on the field at fault. Browsing from a blank or relative folder should start at the home directory.

Command1_Click makes only one check before it copies: Text1 must not be empty. After that it passes QDir(Dir1->text()).filePath(Text1->text()) to DatabaseCopy::copyDatabaseTo and reports "Backup Completed." when no exception comes back. The check covers the case where the join yields the folder itself, but several other entries pass it and still give a target that the operator did not mean.

The most misleading one is a full path in the name field. QDir::filePath returns an absolute argument unchanged, so the folder in Dir1 has no effect. The header comment says that Dir1 is the only source of the folder, and with such a name that statement is false. A relative name with a separator is a milder form of the same problem, because part of the folder then comes from Text1.

Take Dir1 as "/media/usb" and Text1 as "/tmp/shop.db". Under the present lines the target is "/tmp/shop.db", and if the copy succeeds the screen says "Backup Completed." while the pen drive has received nothing. Under the new lines the name is refused with "Please Enter a File Name Only, Without a Folder.", the focus goes to Text1, and copyDatabaseTo is not called. With "shop.db" as the name, the target is "/media/usb/shop.db" both before and after.

The folder field has its own gap, since it is a plain QLineEdit that can be cleared or edited by hand. An empty string given to QDir means the current directory, so a blank Dir1 with "shop.db" resolves to a file in the program's working directory. The operator has no reason to know where that is. The new lines answer with "Please Select Location for Backup." and put the focus on Dir1.

A relative folder such as "backup" fails in the same way, because it too depends on the working directory. The same goes for "~/backup", since Qt does not expand the tilde. I refuse both with "Please Enter the Full Path of the Backup Folder." Resolving them against the home directory is the alternative, but that is a guess about intent, and a backup is a poor place to guess. An explicit path costs the operator little, and the browse button supplies one.

For the name I compare QFileInfo(name).fileName() with the name itself instead of searching for a slash. QFileInfo knows which separators the platform uses, so a backslash counts as a separator on Windows and stays an ordinary character on Linux, where it is legal in a file name. A trailing separator is caught as well, because fileName() of "shop.db/" is empty. The names "." and ".." need their own comparison, because fileName() returns them unchanged although they denote folders.

Blankness is tested on the trimmed text, for the name and for the folder. A name of three spaces passes isEmpty() today and would produce a file whose name looks like nothing in a listing. I trim only for the test and still use the name as typed, because the existing comment promises exactly that. A name with a space inside or at one end therefore gives the same target as before.

I put the two rules into small functions in the anonymous namespace, each returning the message to show or an empty string. Writing four separate blocks of message, focus and return in the click handler would repeat the same call with only the text and the field changing. The folder rule is also needed in Dir1_Browse, so a shared function keeps the two handlers in agreement about what a usable folder is. No header has to change for this.

Dir1_Browse matters because it is the natural next step after a refused folder. It now passes Dir1's text straight to Msg::existingDirectory, so a blank or relative text leaves the dialog's starting place to the dialog or to the working directory. With the new lines it starts at QDir::homePath() in those cases, which is also a familiar place to the operator. A full path is passed on unchanged, and an empty answer still leaves Dir1 as it was.

The name is checked before the folder, so an empty name still gives "Please Enter File Name." with the focus on Text1, whatever Dir1 holds. Only one message appears per click, about the first field at fault. The new refusals use the same title, the same Critical icon and the single Ok button, so they look like the refusal the screen already has.

I do not test whether the folder exists or can be written to. Such a test could be out of date by the time the copy starts, for instance when a disk is pulled out. The copy throws an AppError with the reason when it fails, and the handler already shows that description after "Backup failed." The new checks concern only text that is ambiguous or contradictory before any disk is involved. Whether the target is the live database file also remains a matter for DatabaseCopy, which has a function for that question.

A test can set a recording Msg::Sink, fill Dir1 and Text1, and call Command1_Click directly. It should pin the message for the names "   ", "/tmp/shop.db", "sub/shop.db", "." and "..", and for the folders "" and "backup", and confirm that no file appears at the place the old join would have chosen. A plain name in a temporary folder should still end in "Backup Completed." For Dir1_Browse, the sink should receive the home directory when Dir1 is blank or relative, and the text of Dir1 when it is a full path.

@@ -1,8 +1,10 @@
 /*
  * Joins a folder and a typed file name into one path and hands it to DatabaseCopy, which does the
  * copying. Dir1 is the only source of the folder: the drive list and the browse button merely
- * write into it, and it can also be edited by hand. The outcome is told by exception, so
- * completion is reported only when the copy returns without an AppError.
+ * write into it, and it can also be edited by hand. Both fields are therefore checked before the
+ * join: the name must be a bare file name and the folder a full path, so that the copy goes where
+ * the screen says. Whether that place can be written to is left to the copy. The outcome is told by
+ * exception, so completion is reported only when the copy returns without an AppError.
  */
 #include "frmbackup.h"
 #include "databasecopy.h"
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,29 @@
 namespace
 {
 const QString title = QStringLiteral("Quarn Backup");
+
+// What the operator is told about a file name that cannot be used; empty when it can.
+QString nameFault(const QString &name)
+{
+    if (name.trimmed().isEmpty()) return QStringLiteral("Please Enter File Name.");
+    // QDir::filePath returns a full path as it is, and the folder shown in Dir1 would then count for
+    // nothing; "sub/shop.db" would take a part of the folder from the name. QFileInfo knows the
+    // separators of the platform. "." and ".." have no separator but name folders all the same.
+    const bool hasFolder = QFileInfo(name).fileName() != name;
+    const bool isFolder = name == QLatin1String(".") || name == QLatin1String("..");
+    if (hasFolder || isFolder) return QStringLiteral("Please Enter a File Name Only, Without a Folder.");
+    return QString();
+}
+
+// The same for the folder. QDir takes a blank or relative one from the program's working directory,
+// which the operator does not see anywhere on the screen.
+QString folderFault(const QString &folder)
+{
+    if (folder.trimmed().isEmpty()) return QStringLiteral("Please Select Location for Backup.");
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("Please Enter the Full Path of the Backup Folder.");
+    return QString();
+}
 }
 
 frmbackup::frmbackup(QWidget *parent) : FormBase(parent)
@@ -89,23 +115,36 @@
 
 void frmbackup::Dir1_Browse()
 {
-    const QString dir = Msg::existingDirectory(QStringLiteral("Select Location for Backup"), Dir1->text());
+    // From a blank or relative folder the dialog would start at a place that depends on the working
+    // directory; it starts at the home directory then, as Dir1 itself does.
+    const QString folder = Dir1->text();
+    const QString start = folderFault(folder).isEmpty() ? folder : QDir::homePath();
+    const QString dir = Msg::existingDirectory(QStringLiteral("Select Location for Backup"), start);
     // An empty result means that no folder was chosen, and the earlier one stays.
     if (!dir.isEmpty()) Dir1->setText(dir);
 }
 
 void frmbackup::Command1_Click()
 {
-    // With an empty name the join below would give the folder itself as the target. Otherwise
-    // "/media/usb" and "shop.db" give "/media/usb/shop.db"; the name is used as typed, with no
-    // extension added.
-    if (Text1->text().isEmpty()) {
-        Msg::show(QStringLiteral("Please Enter File Name."), Msg::Buttons::Ok, Msg::Icon::Critical, title);
-        Text1->setFocus();
+    const QString name = Text1->text();
+    const QString folder = Dir1->text();
+    // The name is looked at first, then the folder; one message at a time, about the first field at
+    // fault, which gets the focus.
+    QLineEdit *field = Text1;
+    QString fault = nameFault(name);
+    if (fault.isEmpty()) {
+        field = Dir1;
+        fault = folderFault(folder);
+    }
+    if (!fault.isEmpty()) {
+        Msg::show(fault, Msg::Buttons::Ok, Msg::Icon::Critical, title);
+        field->setFocus();
         return;
     }
-    // QDir joins a root folder ("/", "D:\") and the name without doubling the separator.
-    const QString target = QDir(Dir1->text()).filePath(Text1->text());
+    // "/media/usb" and "shop.db" give "/media/usb/shop.db"; the name is used as typed, with no
+    // extension added and no spaces taken off. QDir joins a root folder ("/", "D:\") and the name
+    // without doubling the separator.
+    const QString target = QDir(folder).filePath(name);
     try {
         // An AppError ends in the failure message with its description; other exception types pass
         // through this handler.
